When `VARN_BENCH_UNITS` is set, the readers go round the units of a gateway, but the JSON document only gives read figures pooled over all of them. A single slow or failing unit disappears into the overall p50, or shows up as a p99 or an error count that points at nobody. We want the document to also give, for each unit, its own read count, errors, rate and latency figures, next to the totals we have now. Without `VARN_BENCH_UNITS` the output should stay exactly as it is, and so should the exit status rule.

With `VARN_BENCH_UNITS` set, each reader sets the slave to `1 + n % units` before a read, so it knows exactly which unit it is asking. That knowledge is dropped at once: a failure goes into the shared `readErrors` counter, and the latency goes into one flat vector, `mine`. When the reader finishes, `mine` is appended to `readLatencies`, and from then on no sample can be traced back to a unit.

That matters because the gateway run is the one case where the reads do not all ask the same thing. Units behind a gateway can differ in speed and health, and the pooled percentiles blend them. The p50 follows the majority, while the p99 and the maximum follow whichever unit is worst, without saying which one it is.

A small example shows the loss. Take `VARN_BENCH_UNITS=3` and one reader that makes six reads, with latencies of 2, 2, 40, 2, 2 and 40 ms, so unit 3 is the slow one. Today `Percentile` sorts all six: p50 takes index 3, which is 2 ms, while p99 takes index 5 and p100 is clamped to index 5, which are both 40 ms. The document says that something is slow now and then, which is wrong in spirit: one unit is slow every time.

With the samples kept apart, unit 3 has two samples of 40 ms, and its p50 takes index 1, which is 40 ms. Units 1 and 2 each report 2 ms for p50, p99 and the maximum. The totals still read 2, 40 and 40 as before, but now the entries below them name the cause. Errors work the same way: if both reads of unit 2 fail, today's answer is only `read_errors` 2, whereas the new document shows 2 for unit 2 and 0 for the others.

The natural shape is a small struct, `Reads`, that holds the latencies and the error count together, with one such struct per unit. Each reader keeps its own vector of them and merges it into `unitReads` under the existing lock when it ends. That keeps the present property that the mutex is taken once per reader rather than once per read, so the measuring loop gains no contention.

I considered tagging each latency with its unit and grouping the flat vector at the end. It would need a pair per sample and a grouping pass, and the errors would still need separate counters per unit. I also considered an array of atomics for the errors next to the existing vectors, but then two structures would have to be kept in step. Since errors are now counted per reader and merged with the latencies, `readErrors` no longer has to be atomic at all. `writeErrors` stays as it is, because the writer's figures are not part of this need.

Runs without the variable have `units` equal to 0, and I do not want a second code path for them. So the number of entries, `slots`, is at least 1: without units, every read lands in entry 0, and the slave is still not set. With units, the slot is `n % slots` and the unit is the slot plus one, so the round is the same 1, 2, 3, 1, 2, 3 as today.

The totals come from merging all of `unitReads` after the threads have joined. They hold the same samples that `readLatencies` would have held, in a different order. The order is irrelevant, since the percentiles sort their input first and the count ignores it. The exit status then tests `total.errors` instead of `readErrors`, so any failed read still gives status 1.

For the output, I want each unit to carry the same member names and formats as the totals, so that a script can treat both alike. A helper, `PrintReads`, therefore prints the read members without braces, and it serves both the totals and the units. The single large `printf` has to be split around it, with care for the commas, because the document must come out character for character as before when no units are asked for. The rate of a unit divides by the requested duration, as the total does: with 10 seconds and 3000 reads spread evenly over three units, the total is 300 per second and each unit shows 100.

The per-unit list goes at the end of the document, after the write figures, and only when `units` is above 0. Existing members keep their names, order and meaning, so anything that parses the JSON by name keeps working on gateway runs too. With `VARN_BENCH_UNITS=1` the list has one entry, whose figures equal the totals, which is redundant but consistent.

A few edges need a thought. In a short run against slow units, the time may be up before a reader reaches the last unit, so that unit's entry can have no samples. `Percentile` should return 0 for an empty vector, as it must already do for writes when there is no writer, so the entry shows 0 reads and zero latencies, and the list still has one entry per unit. Low unit numbers can also have slightly more reads than high ones, because every reader starts at unit 1.

An entry records what was observed while that unit was being asked, and no more. If a read times out and its reply arrives late, the next read on the same connection probably meets that stale reply and fails too, and this failure counts against the next unit. That is how the pooled count behaves already, and reconnecting after failures would change what the benchmark measures, so I leave it alone. It is only worth remembering when errors appear on neighbouring units.

A test would run the program against a small local Modbus server. Without the variable, the document should have exactly the members it has today. With three units, of which one answers with an exception, the list should hold units 1 to 3 in order, the errors should all sit on that one unit, the reads and errors of the units should add up to the totals, and the exit status should be 1. In both cases the output should parse as JSON, since the commas between the separately printed pieces are the easiest thing to get wrong.

@@ -4,7 +4,8 @@
 //
 //   serve_bench PORT CHANNELS [READERS=8] [SECONDS=10] [WRITE_CHANNEL=-1] [WRITE_EVERY_MS=200] [holding|coil]
 // With VARN_BENCH_UNITS=N in the environment (a varnhost up gateway) each reader goes round the
-// units 1 to N, a unit per read.
+// units 1 to N, a unit per read, and the document ends with a "units" list: the read figures of
+// each unit on its own, under the same names as the totals.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   if (xs.empty()) return 0;
   std::sort(xs.begin(), xs.end());
   return xs[std::min(xs.size() - 1, size_t(p / 100 * double(xs.size())))];
+}
+
+// The reads of one unit, or of all units together: the latency of each in milliseconds, failed
+// reads included, and how many of them failed.
+struct Reads {
+  std::vector<double> latencies;
+  long errors = 0;
+
+  void Merge(const Reads& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+};
+
+// Prints the figures as JSON members without the braces around them, so that the totals and each
+// unit carry the same names. reads_per_second divides by the requested duration, not the measured
+// one.
+void PrintReads(Reads& reads, double seconds) {
+  const size_t count = reads.latencies.size();
+  std::printf(
+      "\"reads\": %zu, \"read_errors\": %ld, \"reads_per_second\": %.0f, \"read_p50_ms\": %.3f, "
+      "\"read_p99_ms\": %.3f, \"read_max_ms\": %.3f",
+      count, reads.errors, double(count) / seconds, Percentile(reads.latencies, 50),
+      Percentile(reads.latencies, 99), Percentile(reads.latencies, 100));
 }
 
 // Each reader and the writer calls this for a connection of its own, so no libmodbus context is
@@ -67,29 +92,33 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
 
   std::mutex mutex;
-  std::vector<double> readLatencies, writeLatencies;
-  std::atomic<long> readErrors{0}, writeErrors{0};
+  // One entry per unit, unit 1 first; when no unit is set, a single entry takes every read.
+  const size_t slots = size_t(std::max(1, units));
+  std::vector<Reads> unitReads(slots);
+  std::vector<double> writeLatencies;
+  std::atomic<long> writeErrors{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&] {
       modbus_t* ctx = Connect(port);
-      std::vector<double> mine;
+      std::vector<Reads> mine(slots);
       uint16_t table[128];
-      for (int n = 0; Clock::now() < end; ++n) {
+      for (size_t n = 0; Clock::now() < end; ++n) {
         // The units go round as 1, 2, …, N: with N = 3, reads 0 to 5 ask units 1, 2, 3, 1, 2, 3.
-        if (units > 0) modbus_set_slave(ctx, 1 + n % units);
+        const size_t slot = n % slots;
+        if (units > 0) modbus_set_slave(ctx, 1 + int(slot));
         const auto start = Clock::now();
-        if (modbus_read_input_registers(ctx, 0, registers, table) != registers) ++readErrors;
+        if (modbus_read_input_registers(ctx, 0, registers, table) != registers) ++mine[slot].errors;
         // A read that failed or came back short still adds its latency; it only raises the error
         // count.
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        mine[slot].latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       modbus_close(ctx);
       modbus_free(ctx);
       // Each reader collects into its own vector and merges once at its end, so the shared lock is
       // taken once per reader, not once per read.
       std::lock_guard lock(mutex);
-      readLatencies.insert(readLatencies.end(), mine.begin(), mine.end());
+      for (size_t slot = 0; slot < slots; ++slot) unitReads[slot].Merge(mine[slot]);
     });
   }
   if (writeChannel >= 0) {
@@ -118,16 +147,27 @@
     });
   }
   for (auto& t : threads) t.join();
-  const size_t reads = readLatencies.size(), writes = writeLatencies.size();
-  // reads_per_second divides by the requested duration, not the measured one.
+  Reads total;
+  for (const Reads& unit : unitReads) total.Merge(unit);
+  const size_t writes = writeLatencies.size();
+  std::printf("{\"readers\": %d, \"seconds\": %.1f, \"registers_per_read\": %d, ", readers, seconds, registers);
+  PrintReads(total, seconds);
   std::printf(
-      "{\"readers\": %d, \"seconds\": %.1f, \"registers_per_read\": %d, \"reads\": %zu, \"read_errors\": %ld, "
-      "\"reads_per_second\": %.0f, \"read_p50_ms\": %.3f, \"read_p99_ms\": %.3f, \"read_max_ms\": %.3f, "
-      "\"writes\": %zu, \"write_errors\": %ld, \"write_p50_ms\": %.1f, \"write_p99_ms\": %.1f, \"write_max_ms\": "
-      "%.1f}\n",
-      readers, seconds, registers, reads, readErrors.load(), double(reads) / seconds, Percentile(readLatencies, 50),
-      Percentile(readLatencies, 99), Percentile(readLatencies, 100), writes, writeErrors.load(),
-      Percentile(writeLatencies, 50), Percentile(writeLatencies, 99), Percentile(writeLatencies, 100));
+      ", \"writes\": %zu, \"write_errors\": %ld, \"write_p50_ms\": %.1f, \"write_p99_ms\": %.1f, \"write_max_ms\": "
+      "%.1f",
+      writes, writeErrors.load(), Percentile(writeLatencies, 50), Percentile(writeLatencies, 99),
+      Percentile(writeLatencies, 100));
+  // A unit that no reader got to still has its entry, with 0 reads.
+  if (units > 0) {
+    std::printf(", \"units\": [");
+    for (size_t slot = 0; slot < slots; ++slot) {
+      std::printf("%s{\"unit\": %zu, ", slot > 0 ? ", " : "", slot + 1);
+      PrintReads(unitReads[slot], seconds);
+      std::printf("}");
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   // Any failed read or write makes the exit status 1, even though the figures are still printed.
-  return readErrors > 0 || writeErrors > 0 ? 1 : 0;
+  return total.errors > 0 || writeErrors > 0 ? 1 : 0;
 }
